The mouse wheel can step through the records only while the pointer is over the record scroll bar, and that track is just 39 pixels long in the layout. Over the timestamp, route, hex dump or counter, turning the wheel does nothing, so browsing a log means aiming at a tiny target.

Please let the wheel work anywhere on the record bar. One notch should move one record, towards the user for later records, stopping at the first and last one. Fine-grained wheels and touchpads should add up to whole notches. While scrolling is still disabled, the wheel should move nothing, and over the scroll bar itself it should behave as it does now.

The constructor wires up two inputs: `valueChanged` of the scroll bar becomes `Scrolled`, and a click on the counter becomes `CounterClicked`. Neither connection concerns the wheel. A wheel event over a text box or the counter is ignored by that child, because neither `QLineEdit` nor `QLabel` uses it. Qt then offers the event to the parent, `RecordBar`, where the default handling ignores it too. Only the `QScrollBar` reacts to the wheel, and it is a small target.

The propagated event already arrives at the bar, so that is the place to catch it. Overriding `wheelEvent` in `RecordBar` would be the obvious route, but it means declaring the override in the class for something that is purely internal. An event filter does the same job locally. I write a small `WheelStepper` in the anonymous namespace, which installs itself on the bar and has the bar as its `QObject` parent, so its lifetime needs no extra care. It needs no signals or slots, hence no `Q_OBJECT`.

Forwarding the event to the scroll bar with `QApplication::sendEvent` looks shorter, but it is a trap. When the scroll bar ignores a wheel event, for example at the end of its range, Qt propagates it to the parent. That is the bar again, whose filter would forward it once more without end. Computing the step myself avoids this. `Step` already has the arithmetic I need: it adds in `long long` and clamps to the range before calling `setValue`. I move that into a helper, `MoveBy`, which both the keys and the wheel use. For `Qt::Key_End` at record 5 of 17, the sum of 5 and `INT_MAX` is still formed in `long long` and clamped to 17, exactly as now.

Take a range of 1 to 17 with the scroll bar at 5, and one notch towards the user over the hex dump, which is an angle delta of -120. Today the value stays 5. With the filter, `turned_` becomes -120, `notches` is -1, and `MoveBy` gets +1, so the value becomes 6 and `Scrolled(6)` follows through the existing connection. A touchpad that sends three deltas of -40 leaves the value at 5 for the first two events and reaches 6 on the third, because the remainder is kept between events. If the direction reverses, the remainder is dropped, so an unfinished turn one way does not delay the turn the other way.

The scroll bar needs an exception. It keeps its own count of partial turns and ignores events that do not yet move it, and those events propagate to the bar. Counting them there as well would make a touchpad step too fast over the scroll bar. The filter therefore lets any event pass whose position lies inside the scroll bar's geometry. Qt maps the position to the receiving widget as it propagates, so comparing it with `geometry()` in the bar's coordinates is correct.

While the scroll bar is disabled, the filter passes the event on and leaves the value alone. This matches the guard in `Step`, which also does not move a disabled scroll bar. Once scrolling is enabled, the filter accepts every wheel event it handles, including partial turns and turns at either end of the range, so a gesture that starts on the bar stays with it. Touchpads can also report a horizontal angle, so I take whichever axis has the larger delta; a positive delta means earlier records on both axes.

Callers need no change, since the movement goes through `setValue` like any other. In the main window, the handler that runs during reception sets `following` by comparing the value with `Last()`. Wheeling back from the newest record should therefore stop following, and returning to the last one should resume it, just as dragging the thumb does.

A test should send wheel events to the counter or a text box and check `Current()`: one notch each way, three partial turns adding up to one record, a reversal after a partial turn, and no movement past 1 or the last record. It should also check that a disabled bar stays where it is, and that partial turns over the scroll bar are not counted twice. The keys should be covered too, at least Home and End, because their arithmetic now lives in the shared helper.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 
 #include "ui/control_names.h"
@@ -44,6 +46,41 @@
     {Qt::Key_Home, INT_MIN}, {Qt::Key_End, INT_MAX},
 };
 
+// Moves `scrollBar` by `step` records, no further than the first or the last.
+void MoveBy(QScrollBar& scrollBar, int step) {
+  const long long target = static_cast<long long>(scrollBar.value()) + step;
+  scrollBar.setValue(static_cast<int>(std::clamp<long long>(target, scrollBar.minimum(), scrollBar.maximum())));
+}
+
+// Steps through the records, one a notch, when the wheel turns anywhere on
+// the bar. (Its boxes ignore the wheel, so the bar gets their wheel events.)
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QScrollBar* scrollBar, QWidget* bar) : QObject(bar), scrollBar_(scrollBar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !scrollBar_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The scroll bar counts its own partial turns; what it ignores ends here.
+    if (scrollBar_->geometry().contains(wheel->position().toPoint())) return false;
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;  // turned back
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    MoveBy(*scrollBar_, -notches);  // away from the user: to earlier records
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* scrollBar_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 RecordBar::RecordBar(QWidget* client) : QWidget(client) {
@@ -79,6 +116,7 @@
 
   connect(scrollBar_, &QScrollBar::valueChanged, this, &RecordBar::Scrolled);
   connect(counterBox_, &CounterBox::Clicked, this, &RecordBar::CounterClicked);
+  new WheelStepper(scrollBar_, this);  // the bar owns it
 }
 
 RecordBar::~RecordBar() {
@@ -125,9 +163,7 @@
                                   [key](const auto& recordKey) { return recordKey.key == key; });
   if (entry == std::end(kRecordKeys)) return false;
   if (!scrollBar_->isEnabled()) return true;  // nothing to step through yet
-  const long long target = static_cast<long long>(scrollBar_->value()) + entry->step;
-  scrollBar_->setValue(
-      static_cast<int>(std::clamp<long long>(target, scrollBar_->minimum(), scrollBar_->maximum())));
+  MoveBy(*scrollBar_, entry->step);
   return true;
 }
 
